The symbol timing test spends most of its work on things that cannot change its outcome. It synthesises the same noiseless transmission again for every start position, and it asks the timing about each filtered sample singly although only a few in a symbol are needed. The test should do this work once where once is enough and pass over unneeded samples in runs, with the same starts, offsets, seeds, tolerances and expectations as now. Since the placement check will then rely on those runs, the test should also pin down that they end exactly at the next needed sample.

The cost of this test sits in two loops. The outer one goes over two offsets and the starts from 0 to 240 in steps of 16, which makes 32 combinations, and each combination calls dsp_test::transmit twice. One transmission is 10 symbols of delay, 232 symbols of signal and 8 symbols after it, so 250 symbols or 64,000 samples. Every one of those samples goes through the modulator or the silence around it, then the oscillator and the matched filter. Synthesis is therefore probably the larger part of the run time, ahead of the timing under test.

The clean call takes the offset, an infinite Eb/N0 and the fixed seed 1. Nothing in it depends on start, so within one offset the 16 calls produce the same baseband 16 times. Forming it in the offset loop, ahead of the start loop, brings the clean transmissions from 32 down to 2 and all transmissions from 64 down to 34. The placement still runs for each start against that one baseband, which place takes by const reference, so no start can disturb the next.

The noisy call looks similar, but its seed is start + 1. Each start thus gets its own random data and its own noise. Sharing one noisy baseband per offset would save more, but it would reduce 16 different noise cases to a single one and so weaken the rms check. I leave that call where it is, with the seed it has.

The second loop is in place. It visits every filtered sample, calls wants(), and for most of them calls skip() and continues. The timing needs 16 swing points a symbol and at most four interpolation samples, so at most about 20 of 256 samples in an ordinary symbol reach execute. The class already offers unwanted(most), which says how many samples in a row can be passed, and skip(n), which passes them. Using the pair replaces up to 15 iterations with one step.

Take a timing reset to start 100, standing at sample 1. The centre's interpolation samples are 100 and 101 and the next swing point is 16. The present loop calls wants() and skip() for samples 1 to 15 and then executes sample 16. With runs, unwanted returns 15, skip(15) moves the count to 16, and the index moves to 16 as well. At sample 97 the next swing point would be 112, but the centre's first sample comes earlier, so unwanted returns 3 and sample 100 is executed. Both ways hand the same values to execute at the same counts, so the centres, settled_from and rms come out the same.

The end of the data needs care. I pass the number of samples left as the limit, so a run never goes beyond the vector. If 10 samples remain and the run would be 15, unwanted returns 10, the index equals the size and the loop has to stop before it reads filtered[i]. That explicit check is necessary because the index moves inside the body. The existing break after the last centre usually ends the loop earlier, but I do not want the read to be safe only because of it. The index is a std::size_t, so I include cstddef for it.

This has one consequence for coverage. Today place exercises wants() and the single skip(), and afterwards it exercises unwanted() and skip(n) instead. If unwanted() ever overshot, the timing would interpolate from stale history, and the placement test might only show that as a slightly worse rms. The agreement between the two interfaces therefore deserves a direct check.

A new case walks a noisy transmission, 4 Hz off, one sample at a time from starts 0, 100 and 255. At each sample it asserts that wants() is true exactly when unwanted() gives 0, and that after a passed sample the run is one shorter than before. Together these mean that a run leads to the next needed sample and not past it. Noise is useful here because the centres wander, so the interpolation samples fall at varying distances from the swing points. The limit given is a whole symbol, which never shortens a run, since a swing point comes every 16 samples.

That case needs one further transmission, which makes 35 in all against 64 now. I use ASSERT rather than EXPECT inside the walk, because one disagreement would otherwise repeat over thousands of samples, and the message gives the sample count where it occurs. The comment at the top of the file gains a sentence about the runs, so that it still describes what the file checks.

@@ -1,11 +1,13 @@
 // The symbol timing on a synthetic preamble: from any start within a symbol
 // it places the centres within 1/32 of a symbol after a few reversals, and
-// holds them near there through random data.
+// holds them near there through random data. The runs of samples it says it
+// does not need end at the next one it needs.
 #include "dsk/dsp/symbol_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tests/dsk/dsp/baseband.h"
@@ -27,12 +29,14 @@
   placement p;
   double square = 0.0;
   int counted = 0;
-  for (const std::complex<float> y : b.filtered) {
-    if (!timing.wants()) {
-      timing.skip();
-      continue;
-    }
-    if (!timing.execute(y)) continue;
+  const std::size_t size = b.filtered.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    // Straight to the next sample the timing needs.
+    const int passed = timing.unwanted(static_cast<int>(size - i));
+    timing.skip(passed);
+    i += static_cast<std::size_t>(passed);
+    if (i == size) break;
+    if (!timing.execute(b.filtered[i])) continue;
     const double t = timing.centre_time();
     if (t > last + kSamplesPerSymbol / 2.0) break;
     const double off = std::remainder(t - first, kSamplesPerSymbol);
@@ -59,11 +63,12 @@
   constexpr double kTolerance = kSamplesPerSymbol / 32.0;
   constexpr int kSymbols = 16;
   for (double offset : {0.0, 4.0}) {
+    // The same for every start; the noisy one has its own seed for each.
+    const auto clean =
+        dsp_test::transmit(1000.0 + offset, 1000.0, 32, 200, 10 * kSamplesPerSymbol,
+                           std::numeric_limits<double>::infinity(), 1);
     for (int start = 0; start < kSamplesPerSymbol; start += 16) {
       SCOPED_TRACE(testing::Message() << offset << " Hz, start " << start);
-      const auto clean =
-          dsp_test::transmit(1000.0 + offset, 1000.0, 32, 200, 10 * kSamplesPerSymbol,
-                             std::numeric_limits<double>::infinity(), 1);
       const placement c = place(clean, start, kTolerance, kSymbols);
       EXPECT_GE(c.settled_from, 0);
       EXPECT_LE(c.settled_from, kSymbols);
@@ -75,4 +80,29 @@
   }
 }
 
+TEST(DspSymbolTiming, RunsOfUnwantedSamplesEndAtTheNextWantedOne) {
+  // place() passes the samples a run at a time. Walked singly through a noisy
+  // transmission, where the centres wander, a sample is wanted just where the
+  // run is empty, and each sample passed leaves the run one shorter.
+  const auto b = dsp_test::transmit(1004.0, 1000.0, 32, 200, 10 * kSamplesPerSymbol, 10.0, 1);
+  for (double start : {0.0, 100.0, 255.0}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    dsk::dsp_symbol_timing timing;
+    timing.reset(start);
+    int before = 0;  // the run at the sample before
+    for (const std::complex<float> y : b.filtered) {
+      const int run = timing.unwanted(kSamplesPerSymbol);
+      ASSERT_EQ(run == 0, timing.wants()) << "sample " << timing.count();
+      if (before > 0) {
+        ASSERT_EQ(run, before - 1) << "sample " << timing.count();
+      }
+      if (run > 0)
+        timing.skip();
+      else
+        timing.execute(y);
+      before = run;
+    }
+  }
+}
+
 }  // namespace
